The two-argument form of round refuses any decimal place that is a double, even when that double holds a whole number. Rounding 1234 at place -2 works, while rounding it at place -2.0 gives no value at all. A place that comes out of a calculation is easily a double, so a sensible expression fails only because of how its place is stored. Please let round accept a finite double with a whole value as the place, with the same result as the equal integer. Places with a fraction, infinities and NaN should stay refused, and integer places should round as they do today.

When round_fn has two arguments, it takes args[1] as places and returns std::nullopt as soon as places.is_integer() is false. That test looks at the kind of the Value, not at the number it holds. A Value of Kind::Real that holds -2.0 is therefore refused in the same way as one that holds 0.5, although only the second fails to name a decimal place.

This matters because a place need not be typed as a literal. The library has integer_quotient, which rounds the quotient of two integers to the nearest double, so a place computed by a division is probably a double even when the division comes out even. The person who writes the expression sees a whole number and gets no value.

The refusal cannot simply be dropped, because round_integer and round_real both read places as an integer. They call places.sign(), places.is_small() and places.small(), and value.h documents sign() for integers only and small() for Kind::SmallInt only. If a real got through, these calls would read members that do not describe it. The conversion has to happen before either function runs.

The shortest way would be to turn a whole double into a Value with integer_from_double and leave the rest alone. It would work, but a place such as 1e300 would become a big integer only for its sign to be read. It would also leave both rounding functions with their own handling of places that do not fit in int64. I prefer to settle what the place is once, in a helper called decimal_place, and to hand round_integer and round_real a plain std::int64_t.

The helper returns std::optional<std::int64_t>. A small integer passes through unchanged. A big integer becomes PLACE_MAX or PLACE_MIN according to its sign. A double must be finite and equal to its own std::trunc, otherwise the helper returns std::nullopt and round_fn refuses the call as it does now. A whole double outside int64 is brought to the limit on its side, just like a big integer.

Replacing a huge place by an int64 limit is safe because both functions stop caring about the exact place long before that. For a real x, a place above ROUND_DIGITS_MAX, which is 323, returns x, and one below ROUND_DIGITS_MIN, which is -308, returns a zero with the sign of x. For an integer x, a place of zero or more returns x, and a place below minus the digit count returns 0. PLACE_MAX and PLACE_MIN fall on the correct side of each of these tests.

The conversion from double to std::int64_t needs care at the edges, because casting a value outside the range is undefined behaviour. PLACE_MAX itself, 2^63 - 1, has no exact double, so comparing against it would bring in a rounded bound. I compare with PLACE_END, which is exactly 2^63. Anything at or above it becomes PLACE_MAX, and anything strictly below its negative becomes PLACE_MIN. The value -2^63 fits in int64 and goes through the cast unharmed. A place of -0.0 becomes 0.

Take x = 1234 and the place -2.0. Today places.is_integer() is false, so round_fn returns std::nullopt. With the helper the place is -2, and round_integer receives exactly what it receives for the integer -2. The digit estimate for 1234 is 4 or 5, so the early zero does not apply, and the exponent is 2 whichever way the place was written.

Now take x = 1234 and the place -1e30. Today this is refused too. The helper gives PLACE_MIN, which is below minus the digit estimate, so round_integer returns Value::integer(0) before it builds any power of ten. That is also the answer for the big integer -10^30, for which the present test on places.is_small() leads to the same return. With the place 0.5, std::trunc gives 0.0, which differs from 0.5, so the result is std::nullopt both before and after.

For integer places the outcome does not move. In round_real the present code sends a place that is not small to x or to a signed zero by its sign, and the two range checks now do this on the clamped number. A zero x is still returned as it is, with its sign, since that check stays first. In round_integer, negating the place for the exponent remains safe, because PLACE_MIN has already left through the early return.

The order of the checks in round_fn also stays. The place is examined before x, so a place with a fraction is refused even if x is an integer or an infinity. An infinite x with an acceptable place is still returned unchanged. I keep infinite places refused, although one could argue that an infinite place means no rounding: an infinity is no whole number, and accepting it would go further than treating a whole double like its integer.

The kind of the result should follow x and not the place. An integer x rounded at -2.0 goes to round_integer and stays an exact integer, and a finite real x goes to round_real and comes back as a Value::real. I put this rule, together with which places are accepted, in a comment above round_fn, since the difference between a whole double and a fractional one is not obvious from the signature. The comment in round_integer that speaks of places also has to follow the new parameter, and its bound should read 10^(-place-1), because the place is negative there.

Tests should compare a whole double place with the equal integer place, for an integer x and for a real x, on both sides of zero and including -0.0. They should cover 1e30 and -1e30 as places, and the places 2^63 and -2^63 as doubles, where the cast is at its edge. They should also pin that 0.5, the infinities and NaN are refused, and that big integer places keep their present results. I still have to check whether an existing test expects a whole double place to fail, since that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 #include "arith/detail/rounding.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace quillix::arith {
 
@@ -14,6 +15,13 @@
 constexpr std::int64_t ROUND_DIGITS_MAX = 323;
 constexpr std::int64_t ROUND_DIGITS_MIN = -308;
 
+// The range a decimal place is clamped to. Its ends lie far past the digits of
+// any number here, so a place beyond them rounds just as the nearer end does.
+constexpr std::int64_t PLACE_MAX = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t PLACE_MIN = std::numeric_limits<std::int64_t>::min();
+// 2^63, the first double above PLACE_MAX; its negative is PLACE_MIN exactly.
+constexpr double PLACE_END = 9223372036854775808.0;
+
 // The nearest integral double, ties to even, independent of the FPU rounding mode.
 double round_half_even(double d)
 {
@@ -24,6 +32,27 @@
     return below;
 }
 
+// The decimal place an argument names, clamped to PLACE_MIN..PLACE_MAX. A
+// double names a place when it holds a whole number, as a computed place often
+// does; nullopt for a double with a fraction, an infinity or a NaN.
+std::optional<std::int64_t> decimal_place(const Value& places)
+{
+    if (places.is_small())
+        return places.small();
+    if (places.is_integer())
+        return places.sign() > 0 ? PLACE_MAX : PLACE_MIN;
+
+    const double d = places.real();
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return std::nullopt;
+    // Out of range the cast below would be undefined.
+    if (d >= PLACE_END)
+        return PLACE_MAX;
+    if (d < -PLACE_END)
+        return PLACE_MIN;
+    return static_cast<std::int64_t>(d);
+}
+
 mpz_class power_of_ten(unsigned long exponent)
 {
     mpz_class r;
@@ -31,17 +60,18 @@
     return r;
 }
 
-Outcome round_integer(const Value& x, const Value& places, WorkBudget& budget)
+Outcome round_integer(const Value& x, std::int64_t place, WorkBudget& budget)
 {
-    if (places.sign() >= 0 || x.sign() == 0)
+    if (place >= 0 || x.sign() == 0)
         return x;
-    // |x| below 10^(places-1) rounds to 0 whatever the tie rule; this also
-    // keeps an absurd -places from building an absurd power of ten.
+    // |x| below 10^(-place-1) rounds to 0 whatever the tie rule; this also
+    // keeps an absurd -place from building an absurd power of ten, and
+    // PLACE_MIN, which has no negative in int64, from being negated.
     const mpz_class magnitude = abs(x.to_mpz());
     const std::size_t digits = mpz_sizeinbase(magnitude.get_mpz_t(), 10);  // exact or one more
-    if (!places.is_small() || places.small() < -static_cast<std::int64_t>(digits))
+    if (place < -static_cast<std::int64_t>(digits))
         return Value::integer(0);
-    const auto exponent = static_cast<unsigned long>(-places.small());
+    const auto exponent = static_cast<unsigned long>(-place);
     const std::size_t bits = x.bit_length();
     if (bits > FREE_BITS && !budget.charge(DIVISION_UNITS_PER_DIVIDEND_BIT * bits))
         return std::nullopt;
@@ -54,13 +84,10 @@
 
 // The exact binary value of x rounded at the given decimal place, ties to
 // even, then the double nearest to that decimal. Zero keeps the sign of x.
-std::optional<double> round_real(double x, const Value& places)
+std::optional<double> round_real(double x, std::int64_t n)
 {
-    if (x == 0.0)
+    if (x == 0.0 || n > ROUND_DIGITS_MAX)
         return x;
-    if (!places.is_small() || places.small() > ROUND_DIGITS_MAX)
-        return places.sign() > 0 ? x : std::copysign(0.0, x);
-    const std::int64_t n = places.small();
     if (n < ROUND_DIGITS_MIN)
         return std::copysign(0.0, x);
 
@@ -96,6 +123,9 @@
 
 }  // namespace
 
+// round(x) gives an exact integer, round(x, places) a number of the kind of x.
+// The place may be an integer or a double that holds a whole number; any other
+// double is refused, whatever x is.
 Outcome round_fn(Args args, WorkBudget& budget)
 {
     const Value& x = args[0];
@@ -106,14 +136,14 @@
             return std::nullopt;
         return integer_from_double(round_half_even(x.real()));
     }
-    const Value& places = args[1];
-    if (!places.is_integer())
+    const auto place = decimal_place(args[1]);
+    if (!place)
         return std::nullopt;
     if (x.is_integer())
-        return round_integer(x, places, budget);
+        return round_integer(x, *place, budget);
     if (!std::isfinite(x.real()))
         return x;
-    const auto r = round_real(x.real(), places);
+    const auto r = round_real(x.real(), *place);
     if (!r)
         return std::nullopt;
     return Value::real(*r);
